The index tests check which hashes a look-up returns, but not the distance reported with each one, nor the documented clamping to 0 .. MaxDistance. Please cover both, so that a wrong reported distance or an unclamped look-up fails a test.

The full-scan test compares the sorted result of Within with the expected indices, and that is its only check on a query. Within returns indices alone. PerceptualHashIndex::Find, however, also passes its callback the distance of each hash found. If that number were wrong, say 0 for a hash that lies 3 bits away, the comparison of found with expected would still hold. The header also promises that the distance is clamped to 0 .. MaxDistance, and a comparison with a full scan at the same distance cannot express that promise: beyond MaxDistance the two are meant to differ.

I check Find where expected has already been worked out. For each query I collect the indices it reports, compare every reported distance with PerceptualHash::Distance, and then compare the sorted indices with expected. Sorting is needed because Find promises no order. Comparing whole vectors rather than counts also catches a hash that is reported twice. A separate scan for Find would only repeat work this test has already done.

Clamping gets a small test of its own with fixed hashes, because random ones would hide which hash sits at the limit. Seen from the query 0, the hashes 0, 1, 0xFFFFF, 0x1FFFFF and all ones lie 0, 1, 20, 21 and 64 bits away. MaxDistance is 20, so a look-up at 21 must return indices 0, 1 and 2, and so must one at 64. Without clamping, the look-up at 21 could also return index 3, and the one at 64 could return all five. At the lower end, -1 must behave as 0 and return index 0 alone, whereas a plain comparison with -1 would find nothing.

The clamping expectations rest on the header's comment, which is the contract callers read. Within is documented as the same look-up as Find, only collected, so I test clamping through Within. No new include is needed, since the test already sorts its results and uses vectors.

@@ -131,7 +131,29 @@
             std::vector<std::uint32_t> found = index.Within(query, distance);
             std::sort(found.begin(), found.end());
             EXPECT_EQ(found, expected) << "distance " << distance << ", query " << q;
+            // Find reports the same hashes, each with its own distance from the query.
+            std::vector<std::uint32_t> reported;
+            index.Find(query, distance, [&](std::uint32_t i, int d) {
+                EXPECT_EQ(d, PerceptualHash::Distance(hashes[i], query)) << "hash " << i << ", query " << q;
+                reported.push_back(i);
+            });
+            std::sort(reported.begin(), reported.end());
+            EXPECT_EQ(reported, expected) << "distance " << distance << ", query " << q;
         }
+    }
+}
+
+// A look-up with a distance outside 0 .. MaxDistance takes the nearer end.
+TEST(PerceptualHashIndex, ClampsTheDistanceOfALookUp)
+{
+    // 0, 1, 20, 21 and 64 bits away from the query 0.
+    const PerceptualHashIndex index(std::vector<std::uint64_t>{0, 1, 0xFFFFF, 0x1FFFFF, ~std::uint64_t(0)});
+    using Found = std::vector<std::uint32_t>;
+    EXPECT_EQ(index.Within(0, -1), Found{0});
+    for (const int distance : {PerceptualHashIndex::MaxDistance + 1, 64}) {
+        Found found = index.Within(0, distance);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (Found{0, 1, 2})) << "distance " << distance;
     }
 }
 
